When a shared-access key-lock step fails part way, for example because the device is full or a block cannot be read, whatever it had already changed in the lock table is still committed. A failed step should be given up, leaving the file and the handle as the step found them. Answers such as "locked by another process" or "not locked" must keep ending normally. A handle must not count a key as locked when committing its lock entry failed. A failed search for the present owner should be reported as that failure, not as RF_KEY_LOCKED.

The lock-table steps run inside change brackets, and today each one closes its bracket the same way whatever happened in between. insert_entry, probe_entry, key_lock_shared and lock_purge_slot all call op_end_change, and none of them looks at its own result to decide how to close the bracket. According to engine/op.h, the end of the outermost change commits it, while op_abort_change ends a change that failed and leaves the file and the handle as the change found them. These functions never make that distinction, so a failed step is committed like a successful one.

This matters because a lock entry lives in the same B-tree as the records. If ix_store or ix_remove_key fails after it has written some blocks, ending normally probably commits a half-made tree change. Even when the tree itself is sound, a step made of several parts can be committed in part. One case is a purge that removes two entries and then fails on the third.

Simply aborting on every nonzero result would be wrong, because many nonzero results here are answers. RF_KEY_LOCKED, RF_LOCKED_BY_SELF and RF_NOT_LOCKED are what a caller asked to learn. RF_NOT_LOCKED may also come with useful work, since probe_entry removes a dead owner's entry before giving that answer, and this removal has to be committed. RF_NO_CURRENT is what key_lock_shared says when ix_reread finds nothing to lock, before the table has been touched. I therefore treat these four and RF_OK as results that end the change normally, and any other value as a failure.

I put that decision in one small helper that takes the result, closes the bracket and returns the status for the caller. The four functions need exactly the same rule, and four separate copies of the list could drift apart. When the result is an answer, the helper keeps today's precedence: a failure of op_end_change wins over the answer. When the result is a failure, the helper returns that failure and ignores what op_abort_change returns, because the first cause is the more useful one.

Nesting needs some thought, because key_lock_shared opens a bracket around the one in insert_entry. Each begin still gets exactly one closing call. If insert_entry fails, it aborts its inner bracket and passes the failure up, and key_lock_shared then aborts the outer one. The header says that only the outermost end acts and that the outermost change is the one given up, so the inner abort should merely close its level. How an abort inside an open batch is recorded still has to be checked in the implementation of op_abort_change. The documented rule for batches, that a change failing half-way gives the batch up, agrees with aborting here.

There is a second fault in key_lock_shared: it sets lock_state[index] to RF_LOCK_HELD as soon as insert_entry returns RF_OK, before the outer op_end_change has run. Suppose insert_entry returns 0 and the commit then returns RF_DISK_FULL, which is -32. The present lines return -32 but have already written 'L' into lock_state. With the new order the helper returns -32 first, and the letter is not written. Whether op_end_change puts the handle back by itself after a failed commit would have to be checked, but setting the letter afterwards is correct in either case.

The third fault decides which results count as failures at all. When store_entry reports RF_NOT_FOUND, insert_entry searches for the entry to learn its owner, and any nonzero outcome of that search becomes RF_KEY_LOCKED. If the search returns RF_IO_ERROR, which is -4, the caller is told -104, as if a live process held the key. It would also slip past the new rule, because -104 is an answer. I pass a negative outcome other than RF_NOT_FOUND through unchanged, so this input now gives -4 and the change is aborted. The outcomes 1, 2 and -1 mean that the entry is absent, and they keep giving RF_KEY_LOCKED.

For lock_purge_slot the effect is all or nothing when its change is the outermost one. If it fails at the third entry, the two entries already removed come back, and the open that asked for the purge still gets the failure. That is safe, because the entries name this slot and a later purge for the same slot removes them again.

In each function that saves them, the operation members and internal_access are still restored before the bracket is closed, so that order does not change. On the success path the bracket calls are the same as today, which means that what is committed there does not change either.

Tests should make a block write or read fail while a key lock is being inserted, and then check that the failure's own status is returned, that the lock table reads as before and that lock_state is not 'L'. A failing commit needs the same check on the letter. It is equally important to pin down that probing a dead owner's entry still returns RF_NOT_LOCKED and that the removal survives a reopen, because a list of answers that is too short would quietly undo it.

@@ -44,6 +44,33 @@
     std::memcpy(file->found_key, s.found_key, sizeof s.found_key);
 }
 
+// True when a lock-table step ended with an answer for its caller, so that what it changed may
+// stand (a dead owner's entry removed, say). Any other status is a step that failed.
+bool is_answer(int16_t result) {
+    switch (result) {
+        case RF_OK:
+        case RF_KEY_LOCKED:
+        case RF_LOCKED_BY_SELF:
+        case RF_NOT_LOCKED:
+        case RF_NO_CURRENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Closes the bracket of a lock-table step that came to `result`: an answer ends the change, a
+// failure gives it up, so that no half-made step is committed. `result`, or the failure of the end.
+int16_t end_lock_change(RecordFile* file, int16_t result) {
+    if (!is_answer(result)) {
+        // The step's own failure is the cause to report, whatever the abort returns.
+        op_abort_change(file);
+        return result;
+    }
+    const int16_t ended = op_end_change(file);
+    return ended != RF_OK ? ended : result;
+}
+
 // The lock entry's key text: the byte `index`, then the locked entry's key text (cut to fit).
 void lock_key(char (&dest)[LOCK_KEY_SIZE], int16_t index, const char* text) {
     dest[0] = static_cast<char>(index);
@@ -90,7 +117,9 @@
     if (result == RF_NOT_FOUND) {
         int16_t owner = -1;
         const int16_t found = find_entry(file, key, record, &owner);
-        if (found != 0) result = RF_KEY_LOCKED;
+        // A search that failed tells nothing about an owner: its failure is the result.
+        if (found < 0 && found != RF_NOT_FOUND) result = found;
+        else if (found != 0) result = RF_KEY_LOCKED;
         else if (owner == file->lock_slot) result = RF_OK;  // the entry is ours already
         else if (slot_alive(file, owner)) result = RF_KEY_LOCKED;
         else {
@@ -101,8 +130,7 @@
 
     restore_operation(file, saved);
     file->internal_access = 0;
-    const int16_t ended = op_end_change(file);
-    return ended != RF_OK ? ended : result;
+    return end_lock_change(file, result);
 }
 
 // The lock entry of (index, text, record): -105 ours, -104 a live process's, -106 none (a dead
@@ -133,8 +161,7 @@
 
     restore_operation(file, saved);
     file->internal_access = internal;
-    const int16_t ended = op_end_change(file);
-    return ended != RF_OK ? ended : result;
+    return end_lock_change(file, result);
 }
 
 bool on_live_entry(const RecordFile* file, int16_t index) {
@@ -159,10 +186,10 @@
         char key[LOCK_KEY_SIZE];
         lock_key(key, index, file->cursor_key_text[index]);
         result = insert_entry(file, key, file->cursor_record[index]);
-        if (result == RF_OK) file->lock_state[index] = RF_LOCK_HELD;
-    }
-    const int16_t ended = op_end_change(file);
-    if (ended != RF_OK) result = ended;
+    }
+    result = end_lock_change(file, result);
+    // The letter comes after the end: a lock entry whose commit failed locks nothing.
+    if (result == RF_OK) file->lock_state[index] = RF_LOCK_HELD;
     return file->status = result;
 }
 
@@ -223,6 +250,6 @@
 
     restore_operation(file, saved);
     file->internal_access = internal;
-    const int16_t ended = op_end_change(file);
-    return ended != RF_OK ? ended : result;
-}
+    // After a failure the entries removed so far come back too; the slot's next purge finds them.
+    return end_lock_change(file, result);
+}
